The reply fuzz target walks every input as the answer to a request that has no command name. The reply object fills some parts for one command only: the items of "GetAllViewsAndCameras", the notification of "LiveMessage", the outputs and events of "GetOutputsAndEvents". That code is therefore probably never fuzzed. Let the input also decide which of these commands, or none, the reply answers, while the choice between clear and encrypted stays as it is. The run should also stop with a finding when items or a notification appear for the wrong command, or when items differ from the first response item.

The target uses its first byte for one decision: an even value sends the rest through `walk` in clear, and an odd value sends it as the clear text of an encrypted command. Between cutting off that byte and calling `walk`, the input function does nothing to `request`, the one shared object that every reply is built against. Its command name therefore probably stays at its default, which is empty, for the whole run.

That matters because the reply object depends on the command. `QVSDKResponse` documents `items()` as filled for "GetAllViewsAndCameras" only and `notification()` as filled for "LiveMessage" only, and it describes `outputsAndEvents()` as the reply to "GetOutputsAndEvents". With an empty name, the code that fills these parts is probably skipped, however well the fuzzer shapes the XML. No amount of mutation fixes this, because the command name is not derived from the input. The queries for these parts still run, but they most likely only ever find an empty optional.

The input has to choose the command, and the first byte has room for it. Its lowest bit already decides how the reply travels, so I take the command from the bits above that: `data[0] / 2 % kCommandNames.size()`. I could spend a second byte instead, but that would shift the body in every saved input and make a useful corpus start with a damaged document. Separate targets per command would repeat the whole walk for the sake of one string. Keeping parity untouched also means that no input moves between the clear and the encrypted route.

The table has four entries: no name, then the three commands. I keep the unnamed entry because the walk for a command without special parts still deserves coverage, and that is what every input exercises today. Other command names are left out, since the reply object documents no part that belongs to them alone, and each further entry would only thin out the inputs for the three that matter.

Take an input whose first byte is 0x04. Today 4 is even, so the rest is walked in clear with no command name. Afterwards it is still walked in clear, but 4 / 2 % 4 is 2, so the reply answers "LiveMessage" and a notification in the body can be read. With 0x07 the value is odd, so the reply stays on the encrypted route, and 7 / 2 % 4 is 3, which gives "GetOutputsAndEvents". The bytes 0x00 and 0x01 both select the unnamed entry, so their inputs run as they do now, and 0x08 wraps round to that entry as well.

Because `request` lives across inputs, the name must be set for every input, including the unnamed choice. If it were set only when a command is chosen, an input would inherit the name of the one before it, and a crash file would not reproduce when run alone. Setting it unconditionally, before the branch on parity, covers both routes with a single statement.

Once the parts can be filled, counting them is a weak use of the run. The header makes promises that can be checked without knowing the body: when items are present, the command is "GetAllViewsAndCameras" and they equal the first entry of `responseItems()`; when a notification is present, the command is "LiveMessage". A violation is a logic error that the sanitizers would not notice, so `require` calls `std::abort`, which the fuzzer reports like any other crash. The shared fuzz support already aborts in this way when it cannot key its ciphers.

The checks run in one direction only. A "GetAllViewsAndCameras" reply without items is legitimate, since a defective reply leaves fields at their default, so absence must not count as a failure. I also leave `outputsAndEvents()` unchecked against the command, because its description does not say "only", and a check there would assert more than the reply object promises. The comparison of items walks a whole element tree, which costs little at the sizes a fuzzer normally uses.

The comment at the top of the file has to describe both uses of the first byte, or whoever writes a seed by hand will choose the wrong command without noticing. A saved input whose first byte is above 1 may now answer a different command, so its coverage can shift, and the corpus is worth minimising again. Good seeds to keep are a small body for each of the three commands under both parities, which pins down that every named entry of the table is reached on both routes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the whole walk of a command reply: the body is cut where the
 // request cuts it, parsed into the reply tree and read into a reply object, whose queries then run.
-// The first byte chooses how the rest travels: in clear as the reply body (even), or as the clear
-// text of an encrypted command (odd), which the server's cipher encrypts and the client's cipher of
-// a keyed pair decrypts again inside the walk.
+// The first byte chooses two things. Its lowest bit says how the rest travels: in clear as the reply
+// body (even), or as the clear text of an encrypted command (odd), which the server's cipher encrypts
+// and the client's cipher of a keyed pair decrypts again inside the walk. The bits above it choose the
+// command that the reply answers (see `kCommandNames`), since a reply object fills some of its parts
+// for one command only. What it promises about those parts is checked; a broken promise aborts.
 #include "FuzzSupport.h"
 
 #include "qvsdk/connection/QVSDKConnection.h"
@@ -12,15 +14,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
+constexpr std::string_view kViewsAndCameras = "GetAllViewsAndCameras";
+constexpr std::string_view kLiveMessage = "LiveMessage";
+constexpr std::string_view kOutputsAndEvents = "GetOutputsAndEvents";
+
+// What the first byte chooses from: no command name, then the commands whose replies have a part of
+// their own.
+constexpr std::array<std::string_view, 4> kCommandNames{std::string_view(), kViewsAndCameras, kLiveMessage,
+                                                        kOutputsAndEvents};
+
 std::shared_ptr<qvsdk::QVSDKRequest> request;
+
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+void checkCommandParts(const qvsdk::QVSDKResponse& response) {
+    // A part may always be missing, but one that is there must belong to the command.
+    const std::string_view command = request->commandName();
+    if (response.items()) {
+        require(command == kViewsAndCameras);
+        const auto& all = response.responseItems();
+        require(all && !all->empty() && all->front() == *response.items());
+    }
+    if (response.notification()) {
+        require(command == kLiveMessage);
+    }
+}
 
 void use(const qvsdk::QVSDKResponse& response) {
     // Run every query so that the sanitizers look at all of the walk's results.
@@ -45,7 +77,9 @@
     const auto end = body.find("\r\n\r\n");
     const auto tree = qvsdk::TQXMLParser::dictionaryForXMLData(end == std::string_view::npos ? body : body.substr(0, end));
     if (tree) {
-        use(*qvsdk::QVSDKResponse::create(request, *tree));
+        const auto response = qvsdk::QVSDKResponse::create(request, *tree);
+        checkCommandParts(*response);
+        use(*response);
     }
 }
 
@@ -64,6 +98,8 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Set for every input, so that none depends on the command of the input before it.
+    request->setCommandName(std::string(kCommandNames[data[0] / 2 % kCommandNames.size()]));
     if (data[0] % 2 == 0) {
         walk(rest);
         return 0;
